The capsule and the cylinder in the primitive mesh generator are harder to maintain than their geometry warrants. The angle around the Y axis is worked out separately in three loops, the texture coordinate around the axis in two, and vertex indices are collected in temporary vectors only so that a second loop can join them. A change to how the round bodies are divided has to be repeated consistently or their surfaces stop matching. Simplify this code so that the division around the axis is defined once. The generated vertices, indices and their order must stay as they are.

The round bodies are all built by walking around the Y axis in `kSegments` steps, and that walk is written out three times. The capsule's ring loop, the cylinder's side loop and the cylinder's cap loop each compute `phi` from `s` with the same expression and then take its sine and cosine. The capsule and the cylinder side also each divide `s` by `kSegments` to get the texture coordinate. Nothing ties these copies together except that they happen to agree.

That agreement matters most on the cylinder. The edge of a cap and the end of the side are separate vertices with different normals, and they look closed only because both loops arrive at the same positions. If someone changes the starting angle in one loop and misses the other, a crack opens along the rim. With a single definition of the direction, that mistake is no longer possible.

The second source of noise is the index bookkeeping. The capsule fills a `current` vector, joins it to `previous` in a second loop and then moves one into the other. The cylinder fills `bottom`, `top` and `rim` for the same reason. Yet `vertex` returns the index of the vertex it has just appended, so the indices follow a fixed pattern. A vertex's neighbours can be found by subtracting a constant from its own index, and the vectors hold nothing that this pattern does not already give.

I therefore put the walk in the anonymous namespace as a small struct, `Seam`, returned by `seamAt`. It holds the unit direction away from the axis and the texture coordinate. A plain function for the angle would remove one line from each loop, but every caller would still take its own sine and cosine and decide for itself which belongs to x and which to z. Returning the direction settles that choice once as well.

I also considered a shared helper that builds a whole ring and another that joins two rings. It fits the capsule, but the cylinder side appends a bottom and a top vertex alternately, so building it ring by ring would renumber its vertices. The joining helper would also need access to `quad`, which is a private member, so it would have to be declared in the class or be handed a callable. Joining each vertex as it is appended needs neither and leaves the numbering alone.

For the capsule, a ring has `kSegments + 1` vertices, which I name `kRingVertices`. Take the second vertex of ring 2 in a mesh that starts empty. Today `previous[0]` is 25, `previous[1]` is 26, `current[1]` is 51 and `current[0]` is 50, so the call is `quad(25, 26, 51, 50)`. In the new form `v` is 51, and `v - kRingVertices - 1`, `v - kRingVertices`, `v` and `v - 1` give the same four numbers in the same order.

The cylinder works the same way with a stride of two. At `s` equal to 1, `bottom` is 2 and `top` is 3, so `quad(bottom - 2, bottom, top, top - 2)` becomes `quad(0, 2, 3, 1)`, which is what the two vectors yield now. The side uses 50 vertices, so the first cap's centre is 50 and its first triangle is 50, 51, 52 both before and after. Joining during the walk does not reorder the quads either, because they are still issued in increasing `s` and ring by ring.

The boundaries need care because the arithmetic is unsigned. The first vertex of a ring has no left neighbour and ring 0 has nothing below it, so the capsule joins only when both `ring` and `s` are greater than zero. The cylinder side and caps need only the test on `s`. The loops still run to `kSegments` inclusive, which keeps the duplicated closing vertex that lets the texture coordinate reach 1. Since every index is relative to one just returned, none of this depends on the mesh being empty at the start.

The capsule normal can shrink too. The `local` vector only replaces the y component of `p` with the height above the end's own centre, so I give that height a name, `rise`, and use it both for `along` and for the normal. The fallback for a zero-length `n` goes away, because it can never be taken: at the poles the sine of `theta` is plus or minus one, and at the equator `across` is one half, so the x, z and y terms cannot all vanish together. `capY` already has to be non-zero, since the present code divides by its square.

With a ratio of 0.5, for example, `capY` is 0.25 and the top pole has a `rise` of 0.25. The present expression gives a y component of 0.25 divided by 0.0625, which is 4, and the new one evaluates the same quotient. I keep the division in that form instead of reducing it to the sine over `capY`, which is equal on paper but might round differently. For the same reason I keep the capsule position as a product per component.

The header does not change, and neither does anything a caller sees. The scene renderer passes a primitive and a ratio to `generate` and gets back the same mesh. The comment above the capsule's ring loop should say how the quads are now formed, because the offsets are less self-explanatory than named vectors. The sliver triangles at the poles and in a sphere's zero-length middle are still passed on and, as the header describes, dropped by `triangle`.

The existing mesh tests already generate primitives at several ratios, and they should pass untouched. If I wanted to pin this down further, I would check that every index is below the vertex count, that a cylinder has 50 side vertices plus 26 for each cap, and that each cap's rim positions equal the side's end positions. The last check guards the property that the single definition is there to protect.

@@ -11,6 +11,20 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 12;     // pole to pole on a sphere
 constexpr float kPi = std::numbers::pi_v<float>;
+// A ring's last vertex stands where its first does, so that a texture wrapped around it closes.
+constexpr std::uint32_t kRingVertices = kSegments + 1;
+
+// One of the kRingVertices places around the Y axis where the round bodies have their vertices.
+// Place 0 lies towards +Z; the count runs from there towards +X.
+struct Seam {
+  glm::vec3 out;  // unit direction away from the axis, in XZ
+  float u;        // texture coordinate around the axis, 0..1
+};
+
+Seam seamAt(int s) {
+  const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+  return {{std::sin(phi), 0.0f, std::cos(phi)}, static_cast<float>(s) / kSegments};
+}
 }  // namespace
 
 PrimitiveMesh PrimitiveMesh::generate(Primitive primitive, float diameterOverHeight) {
@@ -96,52 +110,46 @@
   const float capY = q * 0.5f;         // the ends' half-axis along Y
   const float straight = 0.5f - capY;  // half-length of the straight middle
   const int half = kRings / 2;
-  std::vector<std::uint32_t> previous;
   // Rings from the bottom pole (ring 0) to the top pole; the equator ring is doubled so that the
-  // straight middle (zero length for a sphere, dropped as a sliver) gets its own band.
+  // straight middle (zero length for a sphere, dropped as a sliver) gets its own band. Each vertex
+  // completes the quad with its neighbour before it and the same two places one ring below.
   for (int ring = 0; ring <= kRings + 1; ++ring) {
     const bool top = ring > half;
     const int r = top ? ring - 1 : ring;
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(kRings) - kPi * 0.5f;
     const float across = std::cos(theta) * 0.5f;
-    const float along = std::sin(theta) * capY + (top ? straight : -straight);
-    std::vector<std::uint32_t> current;
+    const float rise = std::sin(theta) * capY;  // height above the end's own centre
+    const float along = rise + (top ? straight : -straight);
     for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-      const glm::vec3 p{across * std::sin(phi), along, across * std::cos(phi)};
-      // Gradient of the ellipsoid x^2/a^2 + y^2/b^2 + z^2/a^2 at the end's own centre.
-      const glm::vec3 local{p.x, std::sin(theta) * capY, p.z};
-      const glm::vec3 n{local.x / 0.25f, local.y / (capY * capY), local.z / 0.25f};
-      current.push_back(vertex(p, glm::length(n) > 0 ? n : glm::vec3(0, along, 0),
-                               {static_cast<float>(s) / kSegments, along + 0.5f}));
+      const Seam seam = seamAt(s);
+      const glm::vec3 p{across * seam.out.x, along, across * seam.out.z};
+      // Gradient of the ellipsoid x^2/a^2 + y^2/b^2 + z^2/a^2 around the end's own centre; it
+      // vanishes nowhere on the surface.
+      const glm::vec3 n{p.x / 0.25f, rise / (capY * capY), p.z / 0.25f};
+      const auto v = vertex(p, n, {seam.u, along + 0.5f});
+      if (ring > 0 && s > 0) quad(v - kRingVertices - 1, v - kRingVertices, v, v - 1);
     }
-    if (!previous.empty())
-      for (int s = 0; s < kSegments; ++s)
-        quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-    previous = std::move(current);
   }
 }
 
 void PrimitiveMesh::addCylinder() {
-  std::vector<std::uint32_t> bottom, top;
+  // The side: a bottom and a top vertex at each place, joined to the pair before them.
   for (int s = 0; s <= kSegments; ++s) {
-    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-    const glm::vec3 n{std::sin(phi), 0, std::cos(phi)};
-    const float u = static_cast<float>(s) / kSegments;
-    bottom.push_back(vertex(n * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 0}));
-    top.push_back(vertex(n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 1}));
+    const Seam seam = seamAt(s);
+    const auto bottom = vertex(seam.out * 0.5f + glm::vec3(0, -0.5f, 0), seam.out, {seam.u, 0});
+    const auto top = vertex(seam.out * 0.5f + glm::vec3(0, 0.5f, 0), seam.out, {seam.u, 1});
+    if (s > 0) quad(bottom - 2, bottom, top, top - 2);
   }
-  for (int s = 0; s < kSegments; ++s) quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+  // The caps: a fan around each centre.
   for (float y : {-0.5f, 0.5f}) {
     const glm::vec3 n{0, y, 0};
     const auto centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
-    std::vector<std::uint32_t> rim;
     for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-      rim.push_back(vertex({std::sin(phi) * 0.5f, y, std::cos(phi) * 0.5f}, n,
-                           {0.5f + std::sin(phi) * 0.5f, 0.5f + std::cos(phi) * 0.5f}));
+      const glm::vec3 out = seamAt(s).out;
+      const auto rim = vertex({out.x * 0.5f, y, out.z * 0.5f}, n,
+                              {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
+      if (s > 0) triangle(centre, rim - 1, rim);
     }
-    for (int s = 0; s < kSegments; ++s) triangle(centre, rim[s], rim[s + 1]);
   }
 }
 
